The tests for mapping a 3D curve onto a mesh run each operator at most once, so nothing covers what carries over from one run to the next. Please cover an operator that is run repeatedly: going from a direction back to closest points, a failed run in between, new points, and results appended to a list that already holds curves. Also cover a slanted direction, the mesh's optimized state while the operator lives and after it is gone, and the promise that the mesh gains no points or triangles. Existing checks must stay.

The gap starts in `Embed`. It creates a `MoxCldCurve2MeshCurveOper`, gives it the points and perhaps a direction, runs it once, copies the result out and lets the operator go. That is convenient for a single mapping, but an operator that only ever runs once cannot show whether a direction, a mapped count or a set of points leaks into a later run. The interface clearly expects reuse: it has `ClearDirection`, it describes its figures as those of the last run, and it keeps a projector until the next run.

I want one test that drives a single operator through four runs and keeps the curves in one `Result`. I considered giving `Embed` an operator parameter, but its comment says the operator is gone when it returns, and the present tests are written around that. Calling the operator directly in the new test is simpler and shows the order of the calls, which is the point of the test.

The input for the first two runs has to separate the two mappings. I take the points (-1, 1.4, 1), (1.3, 1.4, 1) and (2.7, 1.4, 1) above the 4 by 4 grid. Straight down, the first point misses the grid, so the count is 2 and the curve runs from (1.3, 1.4, 0) to (2.7, 1.4, 0). By closest point the same first point lands on the rim at (0, 1.4, 0), so the count is 3 and the curve starts there.

These two counts also reveal stale state. If `ClearDirection` had no effect, the second run would answer 2 again. If the count were added up over runs instead of being reset, it would answer 5. Three points are a deliberate choice, because exactly two would be expanded with their midpoint and make the numbers harder to read. The present lines exercise neither situation, since each operator there sees at most a single run.

The third run gets the single point (1, 1, 0), which must answer FALSE and leave the two earlier curves in the list. I do not check the mapped count after it, because the interface does not say clearly what the figure is when a run stops for lack of input. The fourth run gets two new points, so the count is 3 with the midpoint, and a third curve appears between (0.6, 2.3, 0) and (3.2, 2.3, 0). That shows a failure does not spoil the operator.

Appending deserves more than a size check. After the second run I compare entry 1 with the pointer taken after the first run, so a run that cleared the list and refilled it would be caught. The test of too few mapped points has the same weakness today: it appends `earlier`, runs, and expects only that the size is still 1. A list whose entry had been swapped for another curve would pass, so I also compare the entry itself with `&earlier`.

For that comparison the size check becomes an `ASSERT_EQ`. Indexing entry 1 of an empty list stops the process, and a plain test failure is easier to read than that. Leaving the test early there is harmless, because the list does not own `earlier` and holds nothing that needs releasing. The check on the size itself is the same as before, only with an earlier exit.

The slanted direction is a separate gap. On a flat grid at z = 0, a point above the grid maps to the same place straight down as it does by closest point. So a vertical direction such as `down` differs from closest point only for points beside the mesh. An operator that used the direction just to decide which points to drop, and then took the closest point, would go unnoticed.

With the direction (0.6, 0, -0.8), the point (1.0, 1.2, 0.8) travels one unit and lands at (1.6, 1.2, 0), while its closest point is (1.0, 1.2, 0). The other end, (2.2, 2.4, 0.8), lands at (2.8, 2.4, 0) instead of (2.2, 2.4, 0). I map the same two points both ways in one test, so the shift of 0.6 in x is stated directly. The vector has unit length on purpose, because whether its length matters is a different question that this test should not depend on.

Both new mapping tests need to know that a curve is regular and where it starts and ends. Writing that out for five curves would bury the cases, so a small helper, `ExpectRegularBetween`, does it. It takes the start and the end separately, so a reversed curve fails too. Its tolerance is 1e-6, the same as the one already used for the x coordinate of a projected point, because a slanted projection involves some rounding. I do not compare numbers of points, since the paths between mapped points probably add edge crossings that depend on the triangulation.

The mesh's optimized state is tested only at one spot today: after the projection test releases the projection, the mesh is expected not to be optimized. That says nothing about the state while an operator is alive, or about a caller who optimized the mesh first. The interface promises that the mesh is held optimized for the operator's life and that the state is given back afterwards.

I run that test once without and once with a prior `Optimize` by the caller, on a fresh mesh each time. Inside an inner scope the mesh must be optimized both right after construction and after the run. When the scope ends, the answer must match what the caller had set. In the second pass a single `ReleaseOptimization` must then bring it back to FALSE. Since the state is a nesting depth, this last step catches an operator that adds a level and forgets to remove it.

The claim that the mesh gains nothing fits best in `Embed` itself, because every mapping that goes through it can then check the claim at no cost to the tests. I read `GetNbPoints` and `GetNbTriangles` before the operator is built and compare them afterwards. Both answer the highest number by default, and numbers are never reused, so an element added and then deleted would still show up. `Embed` is also called with a null mesh, so the reads and the comparison have to be skipped in that case.

Nothing in the operator has to change, and no existing expectation becomes weaker. The opening comment of the file lists the cases it covers, so it has to mention the slanted direction, the repeated runs and the optimized state as well. The new tests use the existing grid fixture and the `Result` owner, which releases the curves even when an `ASSERT` leaves a test early. That matters most in the test with several runs, where up to three curves are held at once.

@@ -1,7 +1,8 @@
 // Curve to mesh curve on small meshes: the two-point case, closest points
-// on vertices, a direction that misses part of the curve, too few mapped
-// points, the mesh's projection state, closed sampled curves and the fatal
-// closing of an empty point set.
+// on vertices, a direction that misses part of the curve, a slanted
+// direction, too few mapped points, several runs of one operator, the
+// mesh's projection and optimized states, closed sampled curves and the
+// fatal closing of an empty point set.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,11 +44,29 @@
 // A null iDirection maps by closest point. The operator is gone when this returns, so the count is
 // copied out and the tests look at curves that outlive it.
 void Embed(MoxCldPolygon* iMesh, const MoxMathSetOfPoints& iPoints, const MoxMathVector* iDirection, Result& oResult) {
+  const int nbPoints = iMesh ? iMesh->GetNbPoints() : 0;
+  const int nbTriangles = iMesh ? iMesh->GetNbTriangles() : 0;
   MoxRef<MoxCldCurve2MeshCurveOper> embed(new MoxCldCurve2MeshCurveOper(iMesh));
   embed->SetCurvePoints(iPoints);
   if (iDirection) embed->SetDirection(*iDirection);
   oResult.ok = embed->Run(oResult.curves);
   oResult.mapped = embed->GetNbMapped();
+  // The curve is drawn on the mesh as it is. These are the highest numbers, which are never reused,
+  // so even an element added and deleted again would show.
+  if (iMesh) {
+    EXPECT_EQ(iMesh->GetNbPoints(), nbPoints);
+    EXPECT_EQ(iMesh->GetNbTriangles(), nbTriangles);
+  }
+}
+
+// The curve is regular and runs from iStart to iEnd, in that sense.
+void ExpectRegularBetween(const MoxCldMeshCurve& iCurve, const MoxMathPoint& iStart, const MoxMathPoint& iEnd) {
+  EXPECT_TRUE(iCurve.IsRegular());
+  MoxCldMeshPoint start, end;
+  ASSERT_TRUE(iCurve.GetStartPoint(start));
+  ASSERT_TRUE(iCurve.GetEndPoint(end));
+  EXPECT_LE(start.GetPosition().DistanceTo(iStart), 1e-6);
+  EXPECT_LE(end.GetPosition().DistanceTo(iEnd), 1e-6);
 }
 
 TEST(MoxCldCurve2MeshCurveOper, TwoPointsMapTheirMidpointToo) {
@@ -99,6 +118,25 @@
   r.curves[1]->GetPoint(1, p);
   EXPECT_NEAR(p.GetX(), 0.0, 1e-6);
   EXPECT_NEAR(p.GetZ(), 0.0, 1e-12);
+}
+
+TEST(MoxCldCurve2MeshCurveOper, ASlantedDirectionShiftsTheCurve) {
+  MoxMeshPtr mesh(MoxMakeGrid(4, 4));
+  // A unit vector: from z = 0.8 it reaches the grid after one unit, 0.6 further along x. Straight
+  // down, points above the flat grid would map as they do by closest point.
+  const MoxMathVector slanted(0.6, 0, -0.8);
+  const MoxMathSetOfPoints points = Points({{1.0, 1.2, 0.8}, {2.2, 2.4, 0.8}});
+  Result shifted;
+  Embed(mesh.Get(), points, &slanted, shifted);
+  ASSERT_TRUE(shifted.ok);
+  EXPECT_EQ(shifted.mapped, 3);
+  ASSERT_EQ(shifted.curves.Size(), 1);
+  ExpectRegularBetween(*shifted.curves[1], MoxMathPoint(1.6, 1.2, 0), MoxMathPoint(2.8, 2.4, 0));
+  Result closest;
+  Embed(mesh.Get(), points, nullptr, closest);
+  ASSERT_TRUE(closest.ok);
+  ASSERT_EQ(closest.curves.Size(), 1);
+  ExpectRegularBetween(*closest.curves[1], MoxMathPoint(1.0, 1.2, 0), MoxMathPoint(2.2, 2.4, 0));
 }
 
 TEST(MoxCldCurve2MeshCurveOper, FewerThanTwoMappedPointsAnswerFalse) {
@@ -125,7 +163,8 @@
     MoxCldMeshCurve earlier(mesh.Get());
     curves.Append(&earlier);
     EXPECT_FALSE(embed->Run(curves));
-    EXPECT_EQ(curves.Size(), 1);
+    ASSERT_EQ(curves.Size(), 1);
+    EXPECT_EQ(curves[1], &earlier);
     EXPECT_LE(embed->GetNbMapped(), 1);
   }
   // A null mesh and a single point must also answer FALSE instead of ending the process.
@@ -135,6 +174,40 @@
   Result single;
   Embed(mesh.Get(), Points({{1, 1, 0}}), nullptr, single);
   EXPECT_FALSE(single.ok);
+}
+
+TEST(MoxCldCurve2MeshCurveOper, OneOperatorServesSeveralRuns) {
+  MoxMeshPtr mesh(MoxMakeGrid(4, 4));
+  MoxRef<MoxCldCurve2MeshCurveOper> embed(new MoxCldCurve2MeshCurveOper(mesh.Get()));
+  Result r;
+  // The first point is beside the grid: straight down it maps nowhere, by closest point it maps to
+  // the rim.
+  embed->SetCurvePoints(Points({{-1, 1.4, 1}, {1.3, 1.4, 1}, {2.7, 1.4, 1}}));
+  embed->SetDirection(MoxMathVector(0, 0, -1));
+  ASSERT_TRUE(embed->Run(r.curves));
+  EXPECT_EQ(embed->GetNbMapped(), 2);
+  ASSERT_EQ(r.curves.Size(), 1);
+  MoxCldMeshCurve* const first = r.curves[1];
+  ExpectRegularBetween(*first, MoxMathPoint(1.3, 1.4, 0), MoxMathPoint(2.7, 1.4, 0));
+
+  // The same points without the direction. The count is that of this run alone, and the new curve
+  // goes behind the one already in the list.
+  embed->ClearDirection();
+  ASSERT_TRUE(embed->Run(r.curves));
+  EXPECT_EQ(embed->GetNbMapped(), 3);
+  ASSERT_EQ(r.curves.Size(), 2);
+  EXPECT_EQ(r.curves[1], first);
+  ExpectRegularBetween(*r.curves[2], MoxMathPoint(0, 1.4, 0), MoxMathPoint(2.7, 1.4, 0));
+
+  // A failed run keeps the earlier curves and does not spoil the operator for new points.
+  embed->SetCurvePoints(Points({{1, 1, 0}}));
+  EXPECT_FALSE(embed->Run(r.curves));
+  EXPECT_EQ(r.curves.Size(), 2);
+  embed->SetCurvePoints(Points({{0.6, 2.3, 1}, {3.2, 2.3, 1}}));
+  ASSERT_TRUE(embed->Run(r.curves));
+  EXPECT_EQ(embed->GetNbMapped(), 3);
+  ASSERT_EQ(r.curves.Size(), 3);
+  ExpectRegularBetween(*r.curves[3], MoxMathPoint(0.6, 2.3, 0), MoxMathPoint(3.2, 2.3, 0));
 }
 
 TEST(MoxCldCurve2MeshCurveOper, TheCallersProjectionStaysAndTheRunsOwnIsReleased) {
@@ -153,6 +226,26 @@
   }
   mesh->ReleaseProjection();
   EXPECT_FALSE(mesh->IsOptimized());
+}
+
+TEST(MoxCldCurve2MeshCurveOper, TheOptimizedStateLastsAsLongAsTheOperator) {
+  for (bool callerOptimized : {false, true}) {
+    SCOPED_TRACE(callerOptimized);
+    MoxMeshPtr mesh(MoxMakeGrid(4, 4));
+    if (callerOptimized) mesh->Optimize();
+    {
+      MoxRef<MoxCldCurve2MeshCurveOper> embed(new MoxCldCurve2MeshCurveOper(mesh.Get()));
+      EXPECT_TRUE(mesh->IsOptimized());
+      embed->SetCurvePoints(Points({{0.6, 2.3, 1}, {3.2, 2.3, 1}}));
+      Result r;
+      EXPECT_TRUE(embed->Run(r.curves));
+      EXPECT_TRUE(mesh->IsOptimized());
+    }
+    EXPECT_EQ(mesh->IsOptimized() != FALSE, callerOptimized);
+    // The state is a nesting depth: the caller's own level must be the last one left.
+    if (callerOptimized) mesh->ReleaseOptimization();
+    EXPECT_FALSE(mesh->IsOptimized());
+  }
 }
 
 TEST(MoxCldCurve2MeshCurveOper, AClosedSampledCurveClosesOnItself) {
